When a model carries a second model that itself carries a third, updating the first model moves only the second. The third stays at its old place until the second model's own update runs, so with an unlucky update order it is drawn one frame behind. Updating a carrier should place everything that hangs from it, through every level, in the same call. A disabled model in the chain should still keep its last matrix, and so should whatever it carries. Attachments that lead back to a carrier in the chain, or to itself, must not hang the update or move that carrier.

Today `Model::Update` goes through this model's own `attachedModels`, asks `CalculateMatrix` for a matrix for each enabled attached model, and passes it to `SetMatrix`. It stops there. If the attached model is a carrier too, its own attachments are not touched, although the matrix they depend on has just changed. They catch up only when somebody calls `Update` on that middle model.

That makes the result depend on the order in which the owner updates its models. Carriers first works, because each model is placed before it places its own attachments. With the opposite order, the middle model hands out matrices based on its old position and is moved afterwards. Nothing in `AttachModel` asks the caller for a particular order, and the return value gives no hint of one either.

A small example shows the lag. Model A has a translation of (10, 0, 0), B is attached to A with an offset of (0, 2, 0), and C is attached to B with an offset of (0, 0, 3). All bone matrices are the identity, and B starts at the identity. If B is updated before A, the present code puts C at (0, 0, 3) and then B at (10, 2, 0). C should be at (10, 2, 3), and it gets there only at B's next update. If A has moved on to (11, 0, 0) by then, C is behind again.

With the new code, A's update puts B at (10, 2, 0) and then goes on to B's attachments, so C lands at (10, 2, 3) within the same call. If B's update runs later with nothing else changed, it computes the same matrix for C again, which is harmless. If B's update ran earlier, its outdated result for C is overwritten. Either order therefore ends with the same positions.

The obvious shortcut is to call `Update` on each attached model after placing it. I reject that because `Update` is virtual and takes the elapsed seconds. A derived model probably advances its animation there, and its owner calls it as well, so time would pass twice for a carried model. Only the matrices have to travel down the chain, so the new code only calls `CalculateMatrix` and `SetMatrix`. The call to `CalculateMatrix` goes through the carrier at each level, so a carrier that overrides it keeps its own formula.

The walk is recursive and depth first, because a model's matrix has to be set before anything can be placed from it. It needs `attachedModels` of other `Model` objects, and that member is protected, so a free function could not read it. A new private member function would need a change to the class declaration. A local struct inside `Update` has the same access as `Update` itself, so the static function `Chain::Place` can do the walk without any change to the interface.

Nothing prevents two models from being attached to each other, so the recursion needs a way to end. Each level keeps a small `CarrierPath` record on the call stack, holding its carrier and a pointer to the level above. Before a model is placed, `Holds` searches that path, and a model already on it is skipped. The alternative is a `std::vector` of visited models, but that would mean a heap allocation during every update that has attachments, just to remember a handful of pointers.

Take A at (5, 0, 0) and B attached to each other, both with an offset of (1, 0, 0). The present `Update` on A puts B at (6, 0, 0) and leaves A alone. The new one does the same: it reaches B's record for A, finds A on the path, and skips it. Without that check A would be pushed to (7, 0, 0) and the recursion would never end. One result does differ: a model attached to itself is moved by its own offset on every update today, and from now on it stays put. I see no sensible use for the old behaviour.

The enabled check keeps its meaning and now applies at each level. A disabled attached model keeps the last matrix it was given, and the walk does not go below it, so its attachments keep theirs as well. That matches what its own `Update` does, since that returns at once while disabled. A null model pointer in a record is skipped, as before.

There are two consequences to be aware of. A carried model's attachments now follow even if nobody ever calls `Update` on that middle model, which is what the feature asks for. Also, a carrier higher up now reads attachment records further down, so an attached model has to stay alive as long as its record does, even if its direct carrier is no longer updated. I state this in a comment in `AttachModel`. In `DetachModel` I note that the detached model and what it carries stay where they were last put.

Skinned carriers deserve a closer look. A record's `boneMatrix` is the identity until a skinned carrier sets it, so a skinned model in the middle of a chain is walked with the bone matrices from its latest update. Its own update, if it comes later, corrects that as it does today. If a derived class places its attachments without going through `Model::Update`, chains starting at that class would still be handled one level at a time, and that still has to be checked. The additional cost is small: when all three models of a chain are updated, three matrices are computed instead of two.

A test should build the chain of three, update the middle model before the first, and expect the last one at (10, 2, 3). A second case should disable the middle model, move the first, and expect both carried models to keep their matrices. A third should attach two models to each other and check that `Update` returns, with the updated model where it was and the other one placed from it. Attachments of a single level give the same matrices as before, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Keeps a list of mesh bindings and a list of attachment records, and decides their lifetimes.
  * ReleaseBinding is the one place a binding's mesh (unless instanced) and its matrix are deleted,
  * and every removal path goes through it. Update writes each attached model's matrix from this
- * model's matrix. Render draws the meshes between a push and a pop of the world matrix stack.
+ * model's matrix, then does the same for the models that one carries, down the whole chain.
+ * Render draws the meshes between a push and a pop of the world matrix stack.
  */
 #include "Library/Graphics/Model.h"
 
@@ -10,6 +11,26 @@
 
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Graphics/Mesh.h"
+
+namespace {
+
+// The carriers from the updated model down to the current one. Each level of the walk keeps its
+// own link on the call stack, so an update allocates nothing.
+struct CarrierPath {
+    const Model* carrier;
+    const CarrierPath* above;  // null for the model being updated
+
+    bool Holds(const Model* model) const {
+        for (const CarrierPath* step = this; step; step = step->above) {
+            if (step->carrier == model) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 Model::~Model() {
     ClearMeshes();
@@ -26,17 +47,36 @@
     if (!enabled) {
         return;
     }
-    for (AttachedModel* attached : attachedModels) {
-        // A disabled attached model keeps the last matrix it was given.
-        if (attached->model && attached->model->IsEnabled()) {
-            Matrix4 placed;
-            CalculateMatrix(attached, placed);
-            attached->model->SetMatrix(placed);
+    // Local to this function, so that it may read the attachment records of every carrier.
+    struct Chain {
+        // Depth first: a model has its new matrix before the models it carries are placed from it.
+        // Only matrices are handed down; the carried models' own Update is left to their owners.
+        static void Place(Model* carrier, const CarrierPath* above) {
+            const CarrierPath path{carrier, above};
+            for (AttachedModel* attached : carrier->attachedModels) {
+                Model* rider = attached->model;
+                // A disabled attached model keeps the last matrix it was given, and so do the
+                // models it carries.
+                if (!rider || !rider->IsEnabled()) {
+                    continue;
+                }
+                // The attachments lead back to a carrier of this chain: it stays where it is,
+                // and the walk ends here.
+                if (path.Holds(rider)) {
+                    continue;
+                }
+                Matrix4 placed;
+                carrier->CalculateMatrix(attached, placed);
+                rider->SetMatrix(placed);
+                Place(rider, &path);
+            }
         }
-    }
+    };
+    Chain::Place(this, nullptr);
 }
 
 void Model::CalculateMatrix(AttachedModel* attached, Matrix4& result) {
+    // This model's matrix is read as it stands, so a carrier is placed before what it carries.
     // Row vectors: the left factor applies first.
     result = attached->offset * attached->boneMatrix * matrix;
 }
@@ -133,6 +173,8 @@
 }
 
 Model::AttachedModel* Model::AttachModel(Model* model, int boneIndex, const Matrix4& offset) {
+    // The model is placed by the next Update of this model or of a carrier further up the chain,
+    // so it has to stay alive for as long as the record does.
     AttachedModel* attached = new AttachedModel(model, boneIndex, offset);
     attachedModels.push_back(attached);
     return attached;
@@ -144,6 +186,7 @@
     if (found == attachedModels.end()) {
         return;
     }
+    // The detached model and the models it carries stay where they were last placed.
     attachedModels.erase(found);
     delete attached;
 }
